A token chip gives no visual response to the pointer. It is painted the same whether the pointer is elsewhere, rests on it or holds it down, so only the cursor and the tooltip hint that a click will add or remove the token.

Make an enabled chip stand out slightly while the pointer is over it, and more strongly while it is pressed, whether by mouse or keyboard. This should work for chips in the palette and in the pattern. The resting look, the chip's size and its title colour should stay as they are.

TokenChip::paintEvent picks its colours from one input, m_inPattern. The fill is the accent colour at alpha 0.22 in the pattern and white at 0.08 in the palette, and the symbol is always drawn in Theme::tertiary(). Neither isDown() nor the pointer position has any influence on the fill or the symbol. QAbstractButton tracks the press correctly and repaints for it, but the repaint produces the same picture. The user therefore presses a chip and sees nothing until the click has taken effect.

Hovering has a second cause besides the colours. A plain QAbstractButton does not repaint when the pointer enters or leaves, so reading underMouse() in paintEvent would not be enough: the chip would show whatever was true at its last paint. Qt::WA_Hover exists for this, because it makes Qt update the widget on both transitions. I set it in the constructor next to setText. The other way would be to override enterEvent and leaveEvent, but that needs new declarations in the class and gains nothing over the attribute.

The state-dependent values go into a small ChipLook struct, returned by a chipLook function in the anonymous namespace beside chipFont. This follows the pattern ButtonLook already sets in the interface kit, where a style resolves to a look for a pressed flag. More conditional expressions inside paintEvent would also work, but the fill and the symbol must agree on the state, and a single function keeps that decision in one place. It also keeps the order of precedence readable: pressed first, then hovered, then resting.

That order matters because a chip pressed with the mouse is normally hovered as well. If hover were tested first, a mouse press would never become visible. Testing isDown() first also covers the keyboard: a chip that has focus and is pressed with Space goes down without any pointer over it, and it gets the pressed look too. The focus outline is still painted after the symbol, in the full accent colour, so it stays on top of the stronger fill.

For a palette chip, the fill alpha is 0.08 at present in all three situations. Under chipLook it is 0.08 at rest, 0.14 with the pointer over it and 0.22 while pressed, and the symbol goes from Theme::tertiary() through Theme::secondary() to Theme::foreground(). A chip in the pattern, now at 0.22 throughout, gets 0.22, 0.32 and 0.44 with the same three symbol colours. The resting values are exactly today's, so an untouched chip keeps its picture. I leave the title alone, since it already uses Theme::foreground(), the primary text colour, and the pressed accent fill is still dark enough behind it.

A disabled chip needs one guard. underMouse() can be true for a widget that is disabled, and a highlight there would promise a click that does nothing. I therefore combine it with isEnabled(). If the pointer slides off while the mouse button is held, QAbstractButton clears the down state and the pressed look ends. Qt probably delays the leave event until the button is released, so the chip may keep the hover look in the meantime. That is acceptable, because the chip still owns the mouse at that point.

Nothing here affects geometry. The fill path still uses the same box, and the symbol keeps its place and size, so the chips namepatterneditor.cpp creates for the palette and the pattern are laid out as before. One thing still has to be checked: if the picture carried during a drag is taken from the chip itself, it will probably show the pressed or hovered look. I would consider that fitting rather than wrong.

A test should render both kinds of chip at rest and after setDown(true), and check that a point inside the fill becomes more opaque in both. For hover, it can set Qt::WA_UnderMouse directly, expect a value between those two, and then disable the chip and expect the resting value. With the chip both down and under the pointer, the picture should equal the pressed one, which pins the precedence. Checking that Qt::WA_Hover is set guards the part a forced render would not reveal.

@@ -2,7 +2,8 @@
  * Paints a token chip, a drop marker and a glyph button by hand. Their sizes come from class
  * constants or the frame passed in, and for the chip also from its measured title; the painting
  * repeats the same sums, so size and drawing must change together. Clicks and the pressed state
- * are QAbstractButton's, and the two buttons show keyboard focus in the accent colour.
+ * are QAbstractButton's. The chip brightens under the pointer and more strongly while pressed, and
+ * the two buttons show keyboard focus in the accent colour.
  */
 #include "windows/tokenchip.h"
 
@@ -21,6 +22,25 @@
 {
     return Theme::font(12, QFont::Medium);
 }
+
+// What the pointer changes about a chip: the strength of its fill and the colour of its symbol.
+struct ChipLook
+{
+    float fillAlpha = 0;
+    QColor symbol;
+};
+
+// The look of a chip for one state. Pressed wins over hovered, because a chip pressed with the
+// mouse normally has the pointer over it as well; a press from the keyboard needs no pointer. The
+// title is not part of the look: it has the primary text colour in every state.
+ChipLook chipLook(bool inPattern, bool pressed, bool hovered)
+{
+    if (pressed)
+        return {inPattern ? 0.44f : 0.22f, Theme::foreground()};
+    if (hovered)
+        return {inPattern ? 0.32f : 0.14f, Theme::secondary()};
+    return {inPattern ? 0.22f : 0.08f, Theme::tertiary()};
+}
 } // namespace
 
 TokenChip::TokenChip(const QString &title, bool inPattern, QWidget *parent)
@@ -28,6 +48,9 @@
 {
     // The title is kept as the button's own text, where title(), sizeHint and paintEvent read it.
     setText(title);
+    // Repaints the chip when the pointer enters or leaves it; without this, paintEvent would show
+    // the hovered look only after some other cause for a repaint.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
@@ -54,7 +77,11 @@
     // widget's.
     const QRectF box(0, 0, width(), height);
     QColor fill = m_inPattern ? Theme::accent() : QColor(Qt::white);
-    fill.setAlphaF(m_inPattern ? 0.22f : 0.08f);
+    // A disabled chip can still lie under the pointer, but it must not look as if a click would do
+    // something.
+    const bool hovered = isEnabled() && underMouse();
+    const ChipLook look = chipLook(m_inPattern, isDown(), hovered);
+    fill.setAlphaF(look.fillAlpha);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(continuousRoundedRect(box, 6));
@@ -77,7 +104,7 @@
     p.drawText(QPointF(horizontalPadding, baseline), text());
     const qreal x = horizontalPadding + metrics.horizontalAdvance(text()) + gap;
     const BoardIcon symbol{m_inPattern ? BoardGlyph::xmark : BoardGlyph::plus, symbolSize, boldGlyphLineWidth};
-    symbol.paint(p, QPointF(x, box.center().y() - symbolSize / 2), Theme::tertiary());
+    symbol.paint(p, QPointF(x, box.center().y() - symbolSize / 2), look.symbol);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Theme::accent(), 1.5));
